The port map tests check the numbering scheme mostly from the device side, and the highest USB, CDC-ACM, Bluetooth and ARM board numbers are not covered. A comment promises that no number leads to a device outside the scheme, but nothing checks it. Please cover where each family ends, the numbers that have no device by the scheme, and mapping such a number under its COM name. Also cover the list of offered ports, the map built from the ini file that is found, and the map when there is none. A wrong number opens the wrong modem.

The scheme test takes a device and an expected number, compares portForDevice with that number, and converts back through deviceForPort only when the number is not negative. Its comment says that for -1 there is nothing to convert back. The data function claims more: its comment on the rows outside the scheme says that they have no number and that no number leads there. The second half of that claim is not checked, because a row with -1 ends after the first comparison.

The rows for the higher families also sit low in their ranges. ttyUSB12, ttyACM3, rfcomm0 and ttyAMA1 all have small indexes, and the only device rejected for its index is ttyS99. PortMap.h states that n runs from 0 to 98 for every family, so the end of the USB, CDC-ACM, Bluetooth and ARM ranges is documented behaviour that these rows do not exercise.

This matters because the two directions can disagree without a failure here. Suppose deviceForPort split a number into hundreds and remainder and forgot the limit. It would answer /dev/ttyUSB99 for 199, while portForDevice rejected that same path. Every present row would still pass, because no row mentions index 99 of the USB family and no row asks what 199 means.

I start with the data table, since the existing round trip already does the work for valid devices. Index 98 of the four higher families gives 198, 298, 398 and 498, and each must convert back to its path. Index 99 of the same families expects -1. These rows sit next to the ttyS99 row, so both sides of the limit can be read together.

For the rows with -1, the test can make the comment true by asking deviceForPort about a whole range of numbers and requiring that none answers with the device in question. The highest scheme number is 498, so a range from 0 to 600 goes past the last family. Take /dev/ttyS99: today the row stops once portForDevice returns -1. With the loop, the natural candidate is 100, which answers /dev/ttyUSB0, so the row passes for the right reason. On a failure, the message carries the COM name of the offending number.

That loop only compares against the devices in the table, so it does not say that a free number gives an empty path. I want a separate data-driven test for the numbers 199, 299, 399, 499 and 500. The first four are the gaps where index 99 would fall, and 500 is the first number past the gap after the ARM family. For each of them both deviceForPort and a map without an ini file must return an empty string.

The same numbers are useful for a mapping. PortMap.h says that the [Ports] section maps any number to any device path, and a user who wants a number that can never clash with a scheme device would sensibly pick one of these. So the test writes a line for the number and expects /dev/pts/9 back. For 199, the present tests ask nothing; the new test sees an empty path without the line and /dev/pts/9 with it, and number() on an empty device list returns just 199.

I build the key of that line with PortMap::portName instead of writing COM199 by hand. The header defines it as COM followed by the number, so this ties the name given to a port to the spelling accepted in the file. If one of them changed without the other, the test would show it.

The lower end needs only a few comparisons: 1 is /dev/ttyS0, while 0 and -1 give an empty path. The shift by one for ttyS makes 0 an easy off-by-one mistake, and -1 is the value portForDevice returns for a device it does not know, so passing it back must not produce a path. I keep these out of the mapped rows, because COM-1 is not a sensible key and I would rather not assert how a mapping for 0 is treated.

The map without an ini file is covered today only by the size of its mappings, which is 0. The surrounding test already explains that 7 would be /dev/ttyS6 by the scheme, so the check that a map without a file gives exactly that path belongs beside it. The listing test gets the matching contrast: the same device list without mappings gives 1, 100 and 101, which shows that 50 really comes from the file.

PortMap::ports() deserves a test that takes its file by path. The SerialPorts test has to place its file where the lookup finds it and therefore has a case in which it skips, whereas a map built from an explicit path runs everywhere. What the machine itself offers is unknown, so an exact list is out of the question. I check that the mapped numbers 1, 50 and 300 are present, that the list is ascending and that it holds no duplicates. Mapping COM1 to /dev/ttyS0 is deliberate, because a machine with that port supplies the number from two sources.

I considered comparing ports() with number(presentDevices()) for equality. That would be stricter, but both calls look at the machine at different moments, so a device plugged in between them could break the test without any fault in the code. The number() function already gets exact comparisons with a fixed device list, which is the better place for them.

PortMap::fromFoundIni() needs two cases. With a file at the per-user location, its mappings must be the ones written there, and a number that is not mapped must still follow the scheme: 101 becomes /dev/ttyACM4 while 102 stays /dev/ttyUSB2. Without any file, the mappings must be empty and 1 and 100 must give their scheme devices. Both cases depend on no Telvrax.ini lying beside the test program, so they skip in that situation with the message the neighbouring tests use.

All of this stays within the test class and uses functions that PortMap.h and ModemProfile.h already declare, so the program behaves as before. The private slots need declarations for the new functions, because Qt Test finds them through the meta-object. The one thing I take from documentation and not from an existing check is the limit of 98 for the higher families. The header is explicit about it, and if the implementation disagreed, that would be exactly the mismatch these tests are there to show.

@@ -30,8 +30,14 @@
 
     void scheme_data();
     void scheme();
+    void scheme_numbersWithoutDevice_data();
+    void scheme_numbersWithoutDevice();
+    void scheme_beginsAtCom1();
     void ports_mappingsOverrideTheScheme();
     void ports_listMachineDevicesAndMappings();
+    void ports_offerEveryMappedNumberOnce();
+    void ports_readTheFoundIni();
+    void ports_withoutIniFollowTheScheme();
     void serialPorts_includesMappedPorts();
     void open_mappedPortReachesItsDevice();
     void iniLookup_data();
@@ -101,8 +107,17 @@
     QTest::newRow("CDC-ACM phone") << "/dev/ttyACM3" << 203;
     QTest::newRow("Bluetooth") << "/dev/rfcomm0" << 300;
     QTest::newRow("ARM board UART") << "/dev/ttyAMA1" << 401;
+    // 98 is the last index of the other families too.
+    QTest::newRow("last USB adapter") << "/dev/ttyUSB98" << 198;
+    QTest::newRow("last CDC-ACM phone") << "/dev/ttyACM98" << 298;
+    QTest::newRow("last Bluetooth link") << "/dev/rfcomm98" << 398;
+    QTest::newRow("last ARM board UART") << "/dev/ttyAMA98" << 498;
     // Outside the scheme: no number, and no number leads there.
     QTest::newRow("ttyS99 would collide with ttyUSB0") << "/dev/ttyS99" << -1;
+    QTest::newRow("USB adapter past the last") << "/dev/ttyUSB99" << -1;
+    QTest::newRow("CDC-ACM phone past the last") << "/dev/ttyACM99" << -1;
+    QTest::newRow("Bluetooth link past the last") << "/dev/rfcomm99" << -1;
+    QTest::newRow("ARM board UART past the last") << "/dev/ttyAMA99" << -1;
     QTest::newRow("pseudo-terminal") << "/dev/pts/3" << -1;
     QTest::newRow("family without index") << "/dev/ttyUSB" << -1;
     QTest::newRow("not under /dev") << "/tmp/ttyUSB0" << -1;
@@ -113,10 +128,47 @@
     QFETCH(QString, device);
     QFETCH(int, port);
     QCOMPARE(PortMap::portForDevice(device), port);
-    // A numbered device must also come back unchanged from its number. For -1 there is nothing to
-    // convert back.
-    if (port >= 0)
+    // A numbered device must also come back unchanged from its number.
+    if (port >= 0) {
         QCOMPARE(PortMap::deviceForPort(port), device);
+        return;
+    }
+    // A device without a number must not be the answer for some number either. The highest number
+    // of the scheme is 498, so the loop goes past the last family.
+    for (int number = 0; number <= 600; ++number)
+        QVERIFY2(PortMap::deviceForPort(number) != device, qPrintable(PortMap::portName(number)));
+}
+
+// The numbers where index 99 of a family would fall, and the first one after them all.
+void TestPortMap::scheme_numbersWithoutDevice_data()
+{
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("after the USB adapters") << 199;
+    QTest::newRow("after the CDC-ACM phones") << 299;
+    QTest::newRow("after the Bluetooth links") << 399;
+    QTest::newRow("after the ARM board UARTs") << 499;
+    QTest::newRow("past every family") << 500;
+}
+
+void TestPortMap::scheme_numbersWithoutDevice()
+{
+    QFETCH(int, port);
+    QCOMPARE(PortMap::deviceForPort(port), QString());
+    QCOMPARE(PortMap(QString()).devicePath(port), QString());
+    // A mapping can still use the number, under the name portName gives it.
+    const QByteArray line = PortMap::portName(port).toLatin1() + "=/dev/pts/9\n";
+    const PortMap map(writeIni("Telvrax.ini", "[Ports]\n" + line));
+    QCOMPARE(map.devicePath(port), QString("/dev/pts/9"));
+    QCOMPARE(map.number(QStringList()), QList<int>{port});
+}
+
+void TestPortMap::scheme_beginsAtCom1()
+{
+    QCOMPARE(PortMap::deviceForPort(1), QString("/dev/ttyS0"));
+    QCOMPARE(PortMap::deviceForPort(0), QString());
+    // What portForDevice returns for an unknown device leads nowhere.
+    QCOMPARE(PortMap::deviceForPort(-1), QString());
 }
 
 // The ini text mixes accepted and ignored lines. The COM prefix may be in either case or absent,
@@ -145,6 +197,7 @@
     // A number with neither a mapping nor a place in the scheme gives an empty path.
     QCOMPARE(map.devicePath(5000), QString());
     QCOMPARE(PortMap(QString()).mappings().size(), 0);
+    QCOMPARE(PortMap(QString()).devicePath(7), QString("/dev/ttyS6"));
 }
 
 void TestPortMap::ports_listMachineDevicesAndMappings()
@@ -155,6 +208,23 @@
     // number and drops out. 50 comes from its mapping alone, and 100, both present and mapped,
     // appears once.
     QCOMPARE(map.number(devices), QList<int>({1, 50, 100, 101}));
+    // Without the file 50 is gone, and the devices keep their numbers.
+    QCOMPARE(PortMap(QString()).number(devices), QList<int>({1, 100, 101}));
+}
+
+// The path is given here, so unlike the SerialPorts test this one never has to skip.
+void TestPortMap::ports_offerEveryMappedNumberOnce()
+{
+    const PortMap map(
+        writeIni("Telvrax.ini", "[Ports]\nCOM300=/dev/pts/7\nCOM50=/dev/pts/8\nCOM1=/dev/ttyS0\n"));
+    const QList<int> mapped = map.mappings().keys();
+    QCOMPARE(mapped, QList<int>({1, 50, 300}));
+    const QList<int> ports = map.ports();
+    for (const int port : mapped)
+        QVERIFY2(ports.contains(port), qPrintable(PortMap::portName(port)));
+    QVERIFY(std::is_sorted(ports.begin(), ports.end()));
+    // On a machine with ttyS0 the number 1 comes from two sources.
+    QCOMPARE(QSet<int>(ports.begin(), ports.end()).size(), ports.size());
 }
 
 void TestPortMap::serialPorts_includesMappedPorts()
@@ -172,6 +242,29 @@
     // Equal sizes of set and list mean no duplicates. COM5 repeats what the scheme says of ttyS4,
     // so on a machine with that port the number comes from two sources.
     QCOMPARE(QSet<int>(ports.begin(), ports.end()).size(), ports.size());
+}
+
+void TestPortMap::ports_readTheFoundIni()
+{
+    writeIni("config/Vardeck/Telvrax.ini", "[Ports]\nCOM50=/dev/pts/7\nCOM101=/dev/ttyACM4\n");
+    if (ModemProfile::iniFilePath() != m_dir->filePath("config/Vardeck/Telvrax.ini"))
+        QSKIP("a Telvrax.ini beside the test program takes precedence");
+    const PortMap map = PortMap::fromFoundIni();
+    QCOMPARE(map.mappings().keys(), QList<int>({50, 101}));
+    QCOMPARE(map.devicePath(50), QString("/dev/pts/7"));
+    QCOMPARE(map.devicePath(101), QString("/dev/ttyACM4"));
+    QCOMPARE(map.devicePath(102), QString("/dev/ttyUSB2")); // not mapped
+}
+
+void TestPortMap::ports_withoutIniFollowTheScheme()
+{
+    // No file is written, so only one beside the test program could be found.
+    if (!ModemProfile::iniFilePath().isEmpty())
+        QSKIP("a Telvrax.ini beside the test program takes precedence");
+    const PortMap map = PortMap::fromFoundIni();
+    QVERIFY(map.mappings().isEmpty());
+    QCOMPARE(map.devicePath(1), QString("/dev/ttyS0"));
+    QCOMPARE(map.devicePath(100), QString("/dev/ttyUSB0"));
 }
 
 void TestPortMap::open_mappedPortReachesItsDevice()
